The tests for files cut short say too little about the message. A short banner or icon must be reported as truncated, but the loops over the shorter lengths accept any text after "(truncated". The icon loop does not check the expected length either. A message that names the wrong header field would mislead whoever has to repair the file, and these loops would let it pass.

Please pin which field is named when a file ends inside a header field that the corruption tables cover, for banner and icon alike. Also pin that no field is named once the headers are complete.

The two loops over shorter files are thorough about lengths but weak about text. For each length they require the field "file length" and then use rfind at position 0 on problem.found. That call only tests a prefix: the byte count followed by " (truncated". Whatever comes after that word is accepted, so the part of the message that tells someone where the file breaks off is not checked there.

The icon loop has a second gap. The banner loop asserts that problem.expected is "410454 bytes", while the icon loop never looks at problem.expected. A full icon truncation message is compared just after that loop, for 21 bytes, where the check has to report 766 bytes expected and a cut inside the entry image offset. One length out of 766 is thin cover for a rule that should hold at all of them.

An example shows the effect. Suppose CheckIcon gets the first 6 bytes of a valid icon and reports "6 bytes (truncated inside the image count)". The image count is already whole at that length, and the file really breaks off where the entry width should start, so the message is wrong. The present loop still passes, because the text starts with "6 bytes (truncated". With the stricter checks the same input must give "file length: expected 766 bytes, found 6 bytes (truncated inside the entry width)", and the wrong name fails.

The data needed for this already exists. A Corruption row carries the offset and the width in bytes of a header field, together with the name the check must report for it. Those three members also say at which lengths a cut leaves that field incomplete: from offset, where none of its bytes are present, up to offset + width - 1, where only the last one is missing. So I let each row drive the cuts as well as the corruption.

The alternative is a separate table of lengths and names for each format. It would repeat the offsets and names of the corruption rows, and a field added to one table could easily be forgotten in the other. Reusing the row means that a new corruption case brings its truncation lengths with it. Several rows may share a field, in which case the same cuts run more than once, but each such prefix is only a few dozen bytes at most, so the repetition costs practically nothing.

CheckBanner and CheckIcon have the same signature, so one helper can serve both through a function pointer. It takes the check, the valid file and the row, and it derives the required length in the message from valid.size(). That gives 410454 for the banner and 766 for the icon without passing another argument. Comparing the whole of ToString() pins the field, the expected length and the found text in a single expectation.

The helper has to cut the valid bytes and not the corrupted copy. If the file had a wrong value and were also too short, the test would depend on which of the two problems the check reports first, and that is a different question. The loops already keep the unmodified file in valid, so passing that vector keeps the two kinds of run independent.

Each prefix is copied into a vector of exactly its own size. A check that reads a field before confirming that all of its bytes are there then reads outside the allocation, which a memory checker can catch. At length 0 the vector is empty and its data pointer may be null. The icon loop already passes such an empty prefix, so the check is expected to cope with it.

The wording has one irregular case. A length of 1 is written "1 byte" and every other length "bytes", including 0. The helper follows the same rule as the existing prefix assertion. One-byte fields need attention too: their only incomplete length is the offset itself, when nothing of the field is present. The range from offset to offset + width handles that without a special case, since it then holds exactly one length.

The rows do not reach every header byte, and I want the comment on the helper to say so. The banner's resolution may be anything, so no row corrupts it and no name for it is established. On the icon side the rows stop at the image size, which ends at byte 45. For lengths that fall in those gaps I keep the existing prefix test and do not guess a name that the checks have not settled.

Once the headers are complete, the expected text is known to its end. The banner's headers take 54 bytes, and the icon's directory and image header take 22 + 40 = 62. From those lengths on, the loops can require exactly the count followed by " bytes (truncated)". Today a banner of 100000 bytes reported as "100000 bytes (truncated inside the colours important)" would satisfy the prefix test. Under the exact comparison it fails, because that field has long been complete. The prefix assertion stays for the shorter lengths, so nothing is loosened.

I also want some icon messages written out literally. The helper composes its expected text from the row, which is good for coverage but harder to read, and a mistake in the composition would affect all rows alike. A short table covers 0 and 1 bytes for the singular form, 5, 6 and 7 bytes for neighbouring fields, 22 bytes where the image begins, and 45 bytes for the last byte of the image size. The lengths 62 and 765 show the form without a field name.

These expectations rest on the checks naming the first field, in file order, that the cut leaves incomplete. The 21-byte icon message agrees with that, since only the last byte of the entry image offset is missing there. The implementation probably walks a table of fields for this, but how it does so still has to be checked. The two size fields of the banner deserve a look, because they follow from the dimensions and might be compared separately.

Nothing outside the tests has to change, as both checks keep their signatures and their texts. The comment above Corruption does need correcting, because it says that a row drives one run, and from now on it drives the cuts as well. Failures stay easy to place: the corruption loops probably already trace the row's description, the helper adds the length to each failed expectation, and the literal table traces the text it expects.

@@ -18,11 +18,13 @@
 using fixtures::PutLe;
 
 // Runs the banner and icon checks on fixture bytes that are valid or wrong in a known way, and
-// compares the reported AssetProblem with the exact expected text. A Corruption row drives one
-// such run: the value is written little-endian over width bytes at offset in a fresh copy of the
-// valid file, and field, expected and found are what the check must then report. Other tests cut
-// the file short, lengthen it or rebuild its header for another picture size. The last tests cover
-// the two functions that turn an icon file into resource data.
+// compares the reported AssetProblem with the exact expected text. A Corruption row first drives
+// one such run: the value is written little-endian over width bytes at offset in a fresh copy of
+// the valid file, and field, expected and found are what the check must then report. The offset,
+// width and field of the row then drive further runs, in which the valid file ends inside that
+// field. Other tests cut the file short at every length, lengthen it or rebuild its header for
+// another picture size. The last tests cover the two functions that turn an icon file into
+// resource data.
 struct Corruption {
   const char* what;
   std::size_t offset;
@@ -32,6 +34,27 @@
   const char* expected;
   const char* found;
 };
+
+// CheckBanner or CheckIcon.
+using CheckFunction = bool (*)(const std::uint8_t* data, std::size_t size, core::AssetProblem* problem);
+
+// Cuts the valid file at each length that leaves the row's field incomplete, from none of its
+// bytes to all but the last, and expects the message to name that field. The file is cut from the
+// valid bytes, so that its length is the only thing wrong with it. The banner's resolution has no
+// row, because it may be anything, and the icon has no row after the image size; cuts there are
+// left to the tests that go through every length.
+void ExpectCutsNameTheField(CheckFunction check, const std::vector<std::uint8_t>& valid, const Corruption& c) {
+  for (std::size_t size = c.offset; size < c.offset + c.width; ++size) {
+    // An exact-size copy, so that a read past the end is a read outside the allocation.
+    const std::vector<std::uint8_t> prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+    core::AssetProblem problem;
+    EXPECT_FALSE(check(prefix.data(), prefix.size(), &problem)) << size;
+    EXPECT_EQ(problem.ToString(), "file length: expected " + std::to_string(valid.size()) + " bytes, found " +
+                                      std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+                                      " (truncated inside the " + c.field + ")")
+        << size;
+  }
+}
 
 TEST(CheckBanner, AcceptsTheValidFixture) {
   std::vector<std::uint8_t> bmp = fixtures::MakeBanner();
@@ -135,6 +158,8 @@
     // ToString() is pinned to the three parts joined in this form, so a change of its wording
     // breaks this line for every row.
     EXPECT_EQ(problem.ToString(), std::string(c.field) + ": expected " + c.expected + ", found " + c.found);
+    // The same row tells at which lengths a cut file must be reported with this field.
+    ExpectCutsNameTheField(core::CheckBanner, valid, c);
   }
 }
 
@@ -158,8 +183,14 @@
     ASSERT_FALSE(core::CheckBanner(data, size, &problem)) << size;
     ASSERT_EQ(problem.field, "file length") << size;
     ASSERT_EQ(problem.expected, "410454 bytes") << size;
-    // rfind with position 0 can match only at the start, so this is a prefix test. What follows
-    // "(truncated" depends on where the cut falls and is left to the next test.
+    // From 54 bytes on every header field is whole, so none may be named and the text is known to
+    // its end.
+    if (size >= 54) {
+      ASSERT_EQ(problem.found, std::to_string(size) + " bytes (truncated)");
+    }
+    // rfind with position 0 can match only at the start, so this is a prefix test. For a cut inside
+    // the header, what follows "(truncated" depends on where it falls: the corruption rows and the
+    // next test cover that.
     ASSERT_EQ(problem.found.rfind(std::to_string(size) + (size == 1 ? " byte" : " bytes") + " (truncated", 0), 0u)
         << problem.found;
   }
@@ -283,6 +314,9 @@
     EXPECT_EQ(problem.field, c.field);
     EXPECT_EQ(problem.expected, c.expected);
     EXPECT_EQ(problem.found, c.found);
+    // As for the banner: the valid icon, cut inside the field of this row. The one-byte fields of
+    // the entry have a single such length, at which nothing of the field is there.
+    ExpectCutsNameTheField(core::CheckIcon, valid, c);
   }
 }
 
@@ -295,6 +329,12 @@
     core::AssetProblem problem;
     ASSERT_FALSE(core::CheckIcon(prefix.data(), prefix.size(), &problem)) << size;
     ASSERT_EQ(problem.field, "file length") << size;
+    ASSERT_EQ(problem.expected, "766 bytes") << size;
+    // The directory and the image header end at 22 + 40 = 62 bytes. From there on no field may be
+    // named.
+    if (size >= 62) {
+      ASSERT_EQ(problem.found, std::to_string(size) + " bytes (truncated)");
+    }
     ASSERT_EQ(problem.found.rfind(std::to_string(size) + (size == 1 ? " byte" : " bytes") + " (truncated", 0), 0u)
         << problem.found;
   }
@@ -309,6 +349,35 @@
   // them.
   ASSERT_FALSE(core::CheckIcon(ico.data(), 21, &problem));
   EXPECT_EQ(problem.ToString(), "file length: expected 766 bytes, found 21 bytes (truncated inside the entry image offset)");
+}
+
+TEST(CheckIcon, TruncationNamesTheFieldWhereTheFileEnds) {
+  const std::vector<std::uint8_t> ico = fixtures::MakeIcon();
+  // The messages written out in full, where the corruption rows put them together. The image count
+  // occupies bytes 4 and 5, so 5 bytes lack its second byte. The entry follows with fields of one
+  // byte, so 6 and 7 bytes name two different fields. 22 bytes are the whole directory and nothing
+  // of the image, and 45 bytes lack the last byte of the image size. From 62 bytes on the image
+  // header is complete and no field is named.
+  const struct {
+    std::size_t size;
+    const char* found;
+  } kCases[] = {
+      {0, "0 bytes (truncated inside the icon reserved word)"},
+      {1, "1 byte (truncated inside the icon reserved word)"},
+      {5, "5 bytes (truncated inside the image count)"},
+      {6, "6 bytes (truncated inside the entry width)"},
+      {7, "7 bytes (truncated inside the entry height)"},
+      {22, "22 bytes (truncated inside the image header size)"},
+      {45, "45 bytes (truncated inside the image size)"},
+      {62, "62 bytes (truncated)"},
+      {765, "765 bytes (truncated)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.found);
+    core::AssetProblem problem;
+    ASSERT_FALSE(core::CheckIcon(ico.data(), c.size, &problem));
+    EXPECT_EQ(problem.ToString(), std::string("file length: expected 766 bytes, found ") + c.found);
+  }
 }
 
 TEST(IconResources, ImageIsTheFilesImageUnchanged) {
